The refresh bench times the scan alone, the look followed by the scan, and the open again by hand each time: set the clock, run, bail out on failure, store the milliseconds. A forgotten clock restart would quietly skew a median. These three measurements should share one way of timing, so that they stay comparable, with the measured work, failure exits and reported figures unchanged in meaning.

The rounds loop takes two samples per round, and each follows the same four steps: read `Clock::now()` into `start`, run the work, return 1 if it fails, and push `Ms(start)` onto a vector. The loop that touches `torvdb.dat` does the same for `reopen`. The sequence is therefore written out three times, and only the work and the destination vector differ. The second sample in a round reuses the `start` of the first, and the reopen loop assigns a `start` that it does not declare, so the variable lives in an outer scope there.

That reuse is the weak point. If someone drops or moves one of the `start = Clock::now()` assignments, the program still compiles and still prints plausible numbers. Suppose a plain scan takes 40 ms and the look plus scan takes 41 ms. The present lines store 40 in `plain` and 41 in `refreshed`, which is correct. Without the second assignment, `refreshed` would receive about 81, and nothing in the loop would object. With the start time local to a helper, the same round still stores 40 and 41, but there is no shared variable left for these samples to get wrong.

I want a small function template, `TimeStep`, that takes the vector and a callable returning bool. `Scan` already has that shape, so it can be passed directly. The other two steps are short lambdas around `store::RefreshArticleStore().ok()`, one of them followed by `Scan()`. A scope guard that records on destruction would also remove the repetition, but it would store a time even when the step fails, unless it were told otherwise. A `std::function` parameter would work too, but it adds type erasure inside the timed span for no gain, whereas a template leaves the call easy to inline.

Failure needs care. Today a failing step returns 1 before `push_back`, so its time is never stored. `TimeStep` keeps that order: it returns false before touching the vector, and `main` still returns 1. If the scan alone fails in the third round, `plain` holds two samples and the program exits with 1, both now and afterwards. The combined step turns `!refresh || !scan` into `refresh && scan`, which has the same short circuit: the scan does not run after a failed refresh. `Ms(start)` is still evaluated before the vector grows, so a reallocation stays outside the measured time.

The checks on `source.opens` stay where they are, after the rounds and after each reopen. In the reopen loop, `before` must still be read ahead of the timed call, otherwise the comparison with `before + 1` would mean nothing. If `TimeStep` were tested by itself, the test should pin down that a successful step adds exactly one non-negative value and that a failing step returns false and leaves the vector as it was. For the bench as a whole, the existing open counts remain the useful guard: one open across the unchanged rounds, and one more for each touch.

@@ -41,6 +41,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs `step` and adds the milliseconds it took to `times`. False when the
+// step fails; `times` is then left as it was. Every sample starts its own
+// clock, so none can count the work of the one before it.
+template <typename Step>
+bool TimeStep(std::vector<double>& times, Step step) {
+  const Clock::time_point start = Clock::now();
+  if (!step()) return false;
+  times.push_back(Ms(start));
+  return true;
 }
 
 bool Scan() {
@@ -102,12 +113,9 @@
   std::vector<double> plain, refreshed;
   Scan();  // the table's pages into the cache
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (!Scan()) return 1;
-    plain.push_back(Ms(start));
-    start = Clock::now();
-    if (!store::RefreshArticleStore().ok() || !Scan()) return 1;
-    refreshed.push_back(Ms(start));
+    if (!TimeStep(plain, Scan)) return 1;
+    const auto look_then_scan = [] { return store::RefreshArticleStore().ok() && Scan(); };
+    if (!TimeStep(refreshed, look_then_scan)) return 1;
   }
   if (source.opens != 1) {
     std::fprintf(stderr, "the unchanged collection was opened again\n");
@@ -125,9 +133,8 @@
   for (int i = 0; i < 10; ++i) {
     utimensat(AT_FDCWD, "torvdb.dat", nullptr, 0);  // now, as an append moves it
     const int before = source.opens;
-    start = Clock::now();
-    if (!store::RefreshArticleStore().ok()) return 1;
-    reopen.push_back(Ms(start));
+    const auto open_again = [] { return store::RefreshArticleStore().ok(); };
+    if (!TimeStep(reopen, open_again)) return 1;
     if (source.opens != before + 1) {
       std::fprintf(stderr, "the changed collection was not opened again\n");
       return 1;
